The painted-pixel checks in the mouse tests say too little when they fail. Colours are written in hex in the tests but come back in decimal, and a mismatch does not tell where the picture was drawn or at which zoom level. The check of the selection outline's dotted top edge reports just a count of black or white pixels, so a broken pattern or a stray colour cannot be located. Make a failed pixel check readable on its own: pixel position, both colours in hex, picture placement, and the sampled edge itself. What the tests accept must stay the same.

The pixel checks compare the result of shown(h, x, y) with a literal through EXPECT_EQ. Both sides are 32-bit unsigned integers, so GoogleTest prints their values in decimal. The tests think in 0xRRGGBB, and whoever reads a failure has to convert at least the actual value back before it means anything. The printed expression does give the coordinates, but nothing says where the control placed the picture at that moment.

The top-edge loop is weaker still. It samples row 60 from x = 60 to x = 109 and keeps two totals, black and white. If black + white is not 50, the failure gives the sum and nothing else: not which x was wrong, nor which colour was there. If black is too low, I cannot tell at which x the outline starts late or has unusual gaps, although the loop has just read exactly the pixels that would show it.

For the single-pixel checks I want a small predicate, showsColor, that returns a testing::AssertionResult. On success it adds nothing. On failure it names the client position, the actual and expected colours as six hex digits, and the control's originX, originY and zoomLevel. Those three are public state of the control, and they are the first values I would look up, because a wrong colour at a fixed position often means that the picture or its overlay is somewhere other than the test assumes.

Take the DrawRectangle check at (50, 50), which expects 0xFF0000, and suppose the pixel is white. Today the report gives 16777215 against 16711680. With the predicate it reads "client (50, 50) shows 0xFFFFFF, expected 0xFF0000", followed by the picture origin and the zoom level. If the origin is not (50, 50), the placement is the suspect, and if it is, the outline drawing is. The background check at (5, 5) gains in the same way: an unerased white pixel is reported as 0xFFFFFF against 0xF0F0F0, not as 16777215 against 15790320.

For the edge, a predicate per pixel would be wrong, because apart from the corner at x = 60 the test deliberately does not fix which pixels are black. It asks for more than 10 of each ink and for no third colour. So I keep the counting and record the row as text alongside it, with '#' for black, '.' for white and '?' for anything else. Each '?' also adds its x and its hex colour to a second string. If the pixel at x = 75 turns out to be 0xFF0000, the present output is a sum of 49 against 50. The new output adds the 50-character row with one '?' in it and "x=75 0xFF0000". The list of strays is printed by the sum check alone, and that check fails exactly when at least one such pixel exists, so the list is never empty when it is shown.

I considered streaming an extra message onto each existing EXPECT_EQ. That would repeat the same text at every pixel check and would still leave the decimal values in the output. A SCOPED_TRACE could carry the placement, but it is built before the assertion and knows nothing about the actual colour. Putting the predicate in the shared view fixtures is also possible, but the need I can see is in these tests, so I keep it local to them.

The formatting has one trap. A colour such as 0x0000FF must keep its leading zeros, or it stops looking like the literals in the tests, so the value is padded to six digits with a zero fill. The width applies just to the next value written, so the "0x" prefix has to go out before it is set. The stream manipulators and the fixed-width type need their standard headers, which I include directly.

The accepted results do not move: the predicate uses the same equality on the same pixel, and the three edge conditions keep their bounds. No separate test of the messages is needed. To check them by hand, it is enough to change one expected colour temporarily and read the output.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "view_fixtures.h"
 
 namespace orlim::test {
 namespace {
+
+// A colour as 0xRRGGBB, the way the tests write the expected values.
+std::string colorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Checks one window pixel. A failure names the pixel, both colours in hex and where the picture is
+// drawn, because a wrong colour often means that the picture or its overlay is misplaced.
+::testing::AssertionResult showsColor(const ControlHarness& h, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = shown(h, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client (" << x << ", " << y << ") shows " << colorText(actual) << ", expected " << colorText(expected)
+         << "; picture origin (" << h.control.originX << ", " << h.control.originY << "), zoom level "
+         << h.control.zoomLevel;
+}
 
 class Mouse : public ::testing::Test {
  protected:
@@ -153,19 +175,24 @@
   // Dotted black outline at the client rectangle of (10, 10)-(60, 40), origin (50, 50).
   int black = 0, white = 0;
   // Samples the 50 pixels of the top edge, from x = 60 to x = 109 on row 60. Each of them must be
-  // black or white.
+  // black or white. For the failure messages the row is kept as text, '#' for black, '.' for white
+  // and '?' for any other colour, which is also listed with its x.
+  std::string edge, strays;
   for (int x = 60; x < 110; ++x) {
-    black += shown(h, x, 60) == 0x000000u;
-    white += shown(h, x, 60) == 0xFFFFFFu;
+    const std::uint32_t color = shown(h, x, 60);
+    black += color == 0x000000u;
+    white += color == 0xFFFFFFu;
+    edge += color == 0x000000u ? '#' : color == 0xFFFFFFu ? '.' : '?';
+    if (edge.back() == '?') strays += " x=" + std::to_string(x) + " " + colorText(color);
   }
-  EXPECT_GT(black, 10);  // dotted: both inks along the top edge
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(black + white, 50);
-  EXPECT_EQ(shown(h, 60, 60), 0x000000u);
+  EXPECT_GT(black, 10) << "top edge " << edge;  // dotted: both inks along the top edge
+  EXPECT_GT(white, 10) << "top edge " << edge;
+  EXPECT_EQ(black + white, 50) << "top edge " << edge << ", other colours at" << strays;
+  EXPECT_TRUE(showsColor(h, 60, 60, 0x000000u));
   // The row just above the outline and a point inside it stay white, so the tracker is an outline
   // and not a fill.
-  EXPECT_EQ(shown(h, 60, 59), 0xFFFFFFu);
-  EXPECT_EQ(shown(h, 80, 75), 0xFFFFFFu);
+  EXPECT_TRUE(showsColor(h, 60, 59, 0xFFFFFFu));
+  EXPECT_TRUE(showsColor(h, 80, 75, 0xFFFFFFu));
 }
 
 TEST_F(Mouse, RubberBandSelectionAndItsInvalidations) {
@@ -278,8 +305,8 @@
   // At 200 % the 100 x 100 picture covers client 50 to 249 in the 300 x 300 window. Extreme
   // coordinates are clipped to those edge pixels, which read back in the outline colour.
   EXPECT_TRUE(drawRectangle(-2147483647, -2147483647, 2147483647, 2147483647, 0));
-  EXPECT_EQ(shown(h, 50, 50), 0xFF0000u);
-  EXPECT_EQ(shown(h, 249, 249), 0xFF0000u);
+  EXPECT_TRUE(showsColor(h, 50, 50, 0xFF0000u));
+  EXPECT_TRUE(showsColor(h, 249, 249, 0xFF0000u));
   // An all-zero rectangle hides the overlay.
   EXPECT_TRUE(drawRectangle(0, 0, 0, 0, 0));
   EXPECT_FALSE(h.control.overlayShown);
@@ -324,7 +351,7 @@
   h.window.Invalidate(nullptr, false);
   paint(h);
   EXPECT_FALSE(h.control.forceErase);
-  EXPECT_EQ(shown(h, 5, 5), 0xF0F0F0u);
+  EXPECT_TRUE(showsColor(h, 5, 5, 0xF0F0F0u));
 }
 
 }  // namespace
